The object list fuzz target plays exactly one turn over what it loads, and nothing in the input can hurt an object first. An object is therefore destroyed only if the bytes already describe it that way, and whatever the turn leaves behind is never saved, loaded or carried into another turn.

Let the input choose how many turns are played and how much damage the objects take in each. The list left by the last turn must also save and load back to as many objects. Inputs whose first byte is below 4 should still play one undamaged turn.

The target loads a list, saves it and loads it back with a count check, then runs one turn: TakeSnapshot, HandleDestroyedAll at time 1.0f, the new objects added, RemoveDestroyed. It ends with RestoreSnapshot, which replaces the children. Whatever the turn added is therefore thrown away right after RemoveDestroyed. No snapshot, save or second HandleDestroyedAll ever sees it.

The turn also has little to do for most inputs. HandleDestroyedAll and RemoveDestroyed matter for destroyed objects, and nothing between the load and those calls damages anything. The test crate counts as destroyed only at an endurance of exactly 0, so the fuzzer has to write that exact value into the body to reach the path. A surrogate stays in the world while some player's bit is set on it, so it is the kind of object that should live through several turns, and today one made during the turn never does.

The first byte has room for the choice. It is reduced modulo the number of version tags, which is four, so everything above the lowest two bits is ignored. I divide by that same count and use the quotient, called choices: its remainder by 4 gives zero to three further turns, and its quotient by 4 gives a damage of 0 to 15. Adding a second option byte would be simpler to read, but it would shift the body of every existing input by one byte and turn saved inputs into different ones. With the spare part of the first byte, the body still starts at data + 1.

Existing inputs do not all replay identically. One whose first byte is below 4 gets choices 0, so it plays one turn without damage at time 1.0f, as now. One with a larger first byte keeps its version and body but may play more turns or deal damage. I accept that, because those bits have no meaning today. In either case the list after the last turn is now saved and loaded as well, which is a new check even for the small first bytes.

Zero damage needs care. Calling TakeDamage(0) is not harmless: the test crate clamps its endurance to 0 unless it is greater than the damage, so a crate loaded with a negative endurance would be destroyed by a hit of 0. The loop therefore makes no call unless damage is above 0. Otherwise the undamaged turn would behave differently from the present one.

Take a first byte of 164 and a body holding one crate with endurance 10. Under the present lines, 164 % 4 is 0, so the tag is "Vorhelm-3-10"; one turn runs, the crate keeps its 10 and is not removed. Under the new lines, choices is 41, which gives two turns and a damage of 10. The first hit takes the endurance to 0, so HandleDestroyedAll meets a destroyed crate and RemoveDestroyed deletes it. Anything left in its place is in the list when the second turn takes its snapshot. With a first byte of 0 and the same body, both versions play one turn and the crate survives.

The snapshot check needs a different reference. Comparing with reloaded.Count() is right only while the snapshot is that of the loaded list; after a second turn the list may begin with fewer or more objects. I record countBefore beside each TakeSnapshot, before any damage, so the final comparison is with the list the last turn began with. For a single turn that is the loaded count, so the check is as strict as before. I could ask the list for SnapshotCount() instead, but a count taken from the children also catches a snapshot that missed one.

The save and reload now happens twice, so it moves into CheckSavesAndLoads, which takes the list and the tag. It keeps the three existing conditions: Save succeeds, Load succeeds and the counts agree. I run the second call before RestoreSnapshot, because afterwards the turn's results are gone. Objects made during a turn should probably satisfy these conditions just as loaded ones do, but I have not confirmed that for every version tag, and it is the first thing to check when the target is run.

The target is itself the test, so the useful seeds are small. A crate of endurance 10 with first bytes 0 and 164 covers the undamaged and the destroyed case, and a crate with a player's bit set should show whether what it leaves survives into the second turn. A crate with negative endurance and first byte 0 pins down the guard on zero damage. The comment at the top also has to describe the wider meaning of the first byte, since it is the only description of the input format here.

@@ -1,8 +1,9 @@
 // Object lists come from saved games and turn files: a name table and the
 // records of the list must survive any bytes, and a list that loads must save
-// and load again to the same objects.
+// and load again to the same objects; so must what turns leave of it.
 //
-// Input: one byte choosing the stream version, then the body: the type-name
+// Input: one byte choosing the stream version, the number of turns and the
+// damage each deals (below 4: one turn, no damage), then the body: the type-name
 // table (as the stream files write it) followed by the object list. The
 // records are those of the world tests' crate ("AmmoDump") and shot
 // ("Projectile") and the game's own surrogates, which nest other records.
@@ -31,6 +32,19 @@
 std::unique_ptr<TGameData> gGameData;
 std::unique_ptr<world_test::TTestRecordReaders> gReaders;
 
+constexpr std::size_t kVersionCount = sizeof kVersionTags / sizeof kVersionTags[0];
+constexpr std::size_t kMostTurns = 4;
+
+// The list saves, and loads back to as many objects.
+void CheckSavesAndLoads(const TObjectList& list, const char* tag) {
+  TDataStream saved(tag);
+  TStringList savedNames;
+  if (!list.Save(saved, savedNames)) std::abort();
+  saved.Rewind();
+  world_test::TTestList reloaded;
+  if (!reloaded.Load(saved, *gGameData, savedNames) || reloaded.Count() != list.Count()) std::abort();
+}
+
 }  // namespace
 
 DVX_FUZZ_INITIALIZE(object_list) {
@@ -44,7 +58,10 @@
 
 DVX_FUZZ_TARGET(object_list, data, size) {
   if (size == 0) return 0;
-  const char* tag = kVersionTags[data[0] % (sizeof kVersionTags / sizeof kVersionTags[0])];
+  const char* tag = kVersionTags[data[0] % kVersionCount];
+  const std::size_t choices = data[0] / kVersionCount;
+  const int turns = 1 + static_cast<int>(choices % kMostTurns);
+  const float damage = static_cast<float>(choices / kMostTurns);
   TDataStream stream(tag);
   stream.Body().assign(data + 1, data + size);
   stream.Rewind();
@@ -57,21 +74,24 @@
     return 0;
   }
 
-  // What loaded saves, and loads back to as many objects.
-  TDataStream saved(tag);
-  TStringList savedNames;
-  if (!list.Save(saved, savedNames)) std::abort();
-  saved.Rewind();
-  world_test::TTestList reloaded;
-  if (!reloaded.Load(saved, *gGameData, savedNames) || reloaded.Count() != list.Count()) std::abort();
+  CheckSavesAndLoads(list, tag);
 
-  // A turn over the loaded objects.
-  list.TakeSnapshot();
-  TNewObjects newObjects;
-  list.HandleDestroyedAll(newObjects, *gGameData, 1.0f);
-  for (auto& object : newObjects) list.Add(std::move(object));
-  list.RemoveDestroyed();
-  if (!list.RestoreSnapshot(*gGameData) || list.Count() != reloaded.Count()) std::abort();
+  // Turns over the loaded objects: what one leaves goes into the next.
+  int32_t countBefore = 0;
+  for (int turn = 1; turn <= turns; ++turn) {
+    list.TakeSnapshot();
+    countBefore = list.Count();
+    // No hit at all for no damage: a hit of 0 destroys a crate of negative endurance.
+    for (int32_t i = 0; damage > 0.0f && i < list.Count(); ++i) list.At(i)->TakeDamage(damage);
+    TNewObjects newObjects;
+    list.HandleDestroyedAll(newObjects, *gGameData, static_cast<float>(turn));
+    for (auto& object : newObjects) list.Add(std::move(object));
+    list.RemoveDestroyed();
+  }
+
+  // What the last turn left saves too; its snapshot gives back what it began with.
+  CheckSavesAndLoads(list, tag);
+  if (!list.RestoreSnapshot(*gGameData) || list.Count() != countBefore) std::abort();
   return 0;
 }
 
